ntt and ntt_inverse give wrong results, with no sign of it, when their input coefficients are large but still valid int16 values. add_to leaves its sums unreduced, so a polynomial built from several additions can reach that range, and its sums or differences then wrap inside the transforms. Both transforms should give the correct result mod q for any int16 coefficients. Inputs that work today must keep exactly the same output. The bounds this relies on should be checked at build time, and the comments should say plainly what add_to guarantees and what it leaves to the caller.

The weak point is where the transforms narrow to int16. In ntt_inverse the butterfly casts t + f[j + len] to int16 before barrett_reduce sees it, and casts f[j + len] - t to int16 before fqmul sees it. If either value leaves the int16 range, the cast changes it by 65536. That is not a multiple of q, so the residue is wrong and no later reduction can repair it.

The forward transform has the same weakness in a different place. Each layer computes f[j] - t and f[j] + t and casts both to int16, with no reduction until the end. This is safe if the coefficients start small, because t comes out of fqmul and is below q in absolute value. It is not safe if f[j] already sits near the top of the int16 range.

The current callers stay out of this range. ml_kem_pke.cpp passes the output of multiply_ntts_accumulate straight to ntt_inverse, and one such result is below q. The trouble is that add_to invites more, since it reduces nothing and asks only that the caller keep the sums within int16 and call reduce. Five product results added together can reach 16640, and two coefficients of that size sum to 33280, which no longer fits. The top comment makes this worse by saying that add_to keeps coefficients within int16, which it does not do.

One option is to call reduce at the top of both functions. For ntt_inverse I don't want that, because the product results it receives are not centred. Centring them first could shift some outputs by q, which is the same residue but a different int16. I would rather keep existing outputs identical than argue that every caller tolerates the shift. Asking callers to reduce first is the other option, but it leaves a silent wrong answer for anyone who forgets.

In ntt, only half of the input needs attention. The first layer passes the upper 128 coefficients through fqmul, which gives a result below q for any int16 operand as long as the zeta is at most q/2 in absolute value. The lower 128 are added as they are, so those are the ones I centre before the loop. A centred value is at most 1664, and seven layers add at most 3328 each, so the total is at most 24960. The final barrett_reduce still returns the centred representative, so inputs that did not wrap before give the same output.

In ntt_inverse, only the len = 2 layer meets the caller's values, so I give that layer its own loop and let the general loop start at 4. The sum is built from two values that are already centred and is then reduced again. The difference stays in 32 bits and goes to montgomery_reduce after multiplication by the zeta. The largest possible product is 1664 times 65535, which is 109050240, just below the 2^15 q limit of 109084672. After this layer every coefficient is below q in absolute value, so the later layers can keep the 16-bit fqmul form, which the compiler vectorizes well.

Take f[0] and f[2] both equal to 20000 as input to ntt_inverse. Today their sum of 40000 becomes -25536 in the cast, and barrett_reduce turns that into 1096. The correct centred residue of 40000 is 52. With the new first layer each 20000 is centred to 26, and the sum is 52. For an ordinary pair, 3000 and 2000, the present code reduces 5000 to -1658. The new code adds -329 and -1329 and also gets -1658. The difference is -1000 in both versions, and montgomery_reduce and fqmul agree whenever the difference fits in int16.

In ntt, suppose a lower coefficient is 32000 and t is -1600. Today f[j] - t is 33600, which is stored as -31936, and its residue is 1354 instead of 310. With the new code 32000 is first centred to -1290, and the subtraction gives 310 directly.

These bounds depend on q, on the number of layers and on the size of the zetas, so I want the build to check them next to the existing constant checks. One assertion covers the zeta range, one covers growth in ntt, one covers the first inverse layer, and one covers the later inverse layers. I also correct the two comments about add_to. Its sums must still fit in int16, and reduce is still needed wherever centred coefficients are expected. The header's stated input range of |f| < q for ntt becomes stricter than necessary, but it does not mislead anyone into a wrong call, so it can stay.

A test should feed both transforms coefficients at -32768 and 32767, including pairs of opposite sign two positions apart for ntt_inverse. It should compare the results mod q with those for the same polynomial after reduce. A second test should pin exact outputs for product-sized inputs, so that a change of representative is noticed.

@@ -2,8 +2,10 @@
  * Builds the NTT twiddle tables at compile time and implements the forward and inverse NTT and the
  * base-case products for ML-KEM polynomials. A caller moves vectors into the NTT domain with ntt,
  * calls prepare_cache once on the right-hand vector, runs multiply_ntts_accumulate for each row,
- * and returns with ntt_inverse. add_to and reduce keep coefficients within int16. The
- * static_asserts check the header's hard-coded constants against values computed here.
+ * and returns with ntt_inverse. Both transforms take any int16 coefficients, so a sum built with
+ * add_to needs no reduce before them, provided that the sum itself fits in int16. The
+ * static_asserts check the header's hard-coded constants against values computed here, and the
+ * coefficient bounds that the transforms rely on.
  */
 #include "ml_kem_poly.h"
 
@@ -59,16 +61,36 @@
 static_assert(pow_mod(2, 32) * pow_mod(128, kQ - 2) % kQ == kInvNttFactor);
 static_assert(static_cast<std::int16_t>(kQ * kQInv) == 1);
 
+// The bounds that let ntt and ntt_inverse take any int16 input. All of them start from zetas that
+// are centred, so that |zeta| <= q/2.
+static_assert([] {
+  for (const std::int16_t z : kZetas)
+    if (z < -(kQ / 2) || z > kQ / 2) return false;
+  return true;
+}());
+// ntt: a centred coefficient plus one fqmul result from each of the seven layers.
+static_assert(kQ / 2 + 7 * (kQ - 1) <= INT16_MAX);
+// ntt_inverse, first layer: a zeta times the difference of any two int16 values must stay within
+// the input range of montgomery_reduce.
+static_assert(kQ / 2 * 65535 < (1 << 15) * kQ);
+// ntt_inverse, later layers: the sum or difference of two values below q.
+static_assert(2 * (kQ - 1) <= INT16_MAX);
+
 }  // namespace
 
 // Seven Cooley-Tukey layers, with len going 128, 64, …, 2, consume zetas 1 to 127 in order.
-// Coefficients grow at each layer and are reduced only once at the end.
+// Coefficients grow at each layer and are reduced only once at the end. Any int16 input is
+// accepted.
 void ntt(Poly& f) noexcept {
+  // The first layer takes the upper half through fqmul, whose result is below q for any int16
+  // operand. The lower half is added as it stands, so it alone has to be centred first.
+  for (std::size_t j = 0; j < kN / 2; ++j) f[j] = barrett_reduce(f[j]);
   std::size_t i = 1;
   for (std::size_t len = 128; len >= 2; len /= 2) {
     for (std::size_t start = 0; start < kN; start += 2 * len) {
       const std::int16_t zeta = kZetas[i++];
       for (std::size_t j = start; j < start + len; ++j) {
+        // |t| < q, so a layer moves a coefficient by less than q.
         const std::int16_t t = fqmul(zeta, f[j + len]);
         f[j + len] = static_cast<std::int16_t>(f[j] - t);
         f[j] = static_cast<std::int16_t>(f[j] + t);
@@ -80,13 +102,26 @@
 }
 
 // Gentleman-Sande layers run in reverse and walk the zetas back from 127 to 1. Sums are
-// Barrett-reduced at each layer so they stay within int16.
+// Barrett-reduced at each layer so they stay within int16. Any int16 input is accepted.
 void ntt_inverse(Poly& f) noexcept {
   std::size_t i = 127;
-  for (std::size_t len = 2; len <= 128; len *= 2) {
+  // The len = 2 layer is the only one that meets the caller's coefficients. The sum or difference
+  // of two of them may not fit in int16, so the sum is taken from centred values and the
+  // difference stays in 32 bits until montgomery_reduce.
+  for (std::size_t start = 0; start < kN; start += 4) {
+    const std::int32_t zeta = kZetas[i--];
+    for (std::size_t j = start; j < start + 2; ++j) {
+      const std::int32_t diff = static_cast<std::int32_t>(f[j + 2]) - f[j];
+      f[j] = barrett_reduce(
+          static_cast<std::int16_t>(barrett_reduce(f[j]) + barrett_reduce(f[j + 2])));
+      f[j + 2] = montgomery_reduce(zeta * diff);
+    }
+  }
+  for (std::size_t len = 4; len <= 128; len *= 2) {
     for (std::size_t start = 0; start < kN; start += 2 * len) {
       const std::int16_t zeta = kZetas[i--];
       for (std::size_t j = start; j < start + len; ++j) {
+        // Both inputs are below q in absolute value here, so the casts lose nothing.
         const std::int16_t t = f[j];
         f[j] = barrett_reduce(static_cast<std::int16_t>(t + f[j + len]));
         f[j + len] = fqmul(zeta, static_cast<std::int16_t>(f[j + len] - t));
@@ -124,7 +159,8 @@
   }
 }
 
-// Nothing is reduced here, so the caller must keep the sums within int16 and call reduce.
+// Nothing is reduced here, so the caller must keep the sums within int16. ntt and ntt_inverse take
+// such a sum as it is; call reduce before any other use that needs centred coefficients.
 void add_to(Poly& f, const Poly& g) noexcept {
   for (std::size_t i = 0; i < kN; ++i) f[i] = static_cast<std::int16_t>(f[i] + g[i]);
 }
